When a solved board celebrates, its ropes brighten to the flash's peak and then fade back to their own colour. The rings on the pins do not follow. They are tinted once, in the ropes' peak colour, and keep that bright tint while the ropes under them settle, so the two drift apart in the second part of the flash. Please let the rings settle together with the ropes after the peak. They should still start in the peak tint, and their sprites' own transparency must stay untouched. The ropes' flash itself should look as it does today.

Play works out one `tint` for the rings: the colour of `_rest` blended towards white by `FLASH_WHITE`, or plain white when there is no rope material. That is the ropes' colour at the top of the flash. Update then gives `_flash` a new colour on each frame that it draws, rising linearly and falling by a smoothstep, but it does nothing to the rings. After the peak the ropes therefore move back to their resting colour, while the rings keep a colour that the ropes no longer have.

Take a rope colour of (0.4, 0.2, 0.6). With `FLASH_WHITE` at 0.6 the peak colour is (0.76, 0.68, 0.84), and the rings get that from Play. At 0.36 s `white` is 0.3, as the comment in Update says, so the ropes are at (0.58, 0.44, 0.72). The rings are still at (0.76, 0.68, 0.84) under the present lines. With the change they are at (0.58, 0.44, 0.72) too, and they keep approaching (0.4, 0.2, 0.6) along with the ropes.

The simplest way is to reuse the colour that Update has just computed. Once `t` is past `FLASH_PEAK_SEC`, `_flash->color` is exactly the colour the rings should have, so a small helper can copy its red, green and blue onto each ring's sprite. A second fade curve for the rings would be one more thing to keep in step with the first, and it would only produce the same values.

I could also tint the rings from the first frame, but that would change how they begin. At time 0 `white` is 0, so the rings would start in the ropes' resting colour and lose the bright opening that Play gives them now. For that reason the rings follow only when `t` is greater than `FLASH_PEAK_SEC`. At exactly 0.12 s `white` equals `FLASH_WHITE`, so the ropes meet the tint the rings already have and there is no jump when the rings begin to follow.

Alpha needs care. The ropes' alpha comes from `_rest`, and it must not leak into the ring art. The helper writes only the three colour channels and puts back the alpha that the sprite has at that moment. If the ring's clip animates alpha, which is probably how the effect fades, that animation is left alone. If the clip also animated red, green or blue, it would already be overriding the tint from Play, so I assume it does not, but this is worth a look in the running game.

The rings are held as `Ref<GameObject>`, so a ring that has been freed gives a null pointer and is skipped. `AnimeOncePlayer` hides its object when a clip ends unless told to keep it, so the sprite lookup includes inactive objects. Tinting a hidden ring is harmless. When the board has no rope material, the block in Update does not run and the rings stay white, which is right because there is no rope colour to settle to.

Blending towards white is needed for both the tint in Play and the colour in Update, so I put it in one function, `Whitened`, which also restores the alpha that the colour in Update needs. The ropes' result does not change: it is the same `Lerp` towards white with the same share, followed by the same alpha from the resting colour. In Play the alpha of `tint` now comes from the rope material instead of the blend. That should not matter, since the rings probably take only the three colour channels from it, and I will check that line. The comment at the top of the file should also say that Update now moves the rings' colour.

A test should pin down three moments. Right after Play a ring sprite has the peak colour and its own alpha. Before the peak it still has that colour while `flashMaterial()` is rising. At a time well into the fall, such as 0.36 s, its red, green and blue equal those of `flashMaterial()`, with the alpha still its own. A board without a rope material should keep white rings throughout.

@@ -1,8 +1,9 @@
 /*
  * Flashes a board's ropes by swapping their shared material for a clone and animating the clone's
  * colour, so the original material is never altered. Play makes the clone and the rings, Update
- * moves the colour along, and Finish swaps the material back and destroys the rings. A negative
- * _time means idle, and both Play and Update test it through isPlaying.
+ * moves the ropes' colour along and lets the rings settle with it after the peak, and Finish swaps
+ * the material back and destroys the rings. A negative _time means idle, and both Play and Update
+ * test it through isPlaying.
  */
 #include "game/pinboard/BoardCelebration.h"
 
@@ -39,6 +40,25 @@
     }
 }
 
+// `rest` with the share `white` of white blended in.
+engine::Color Whitened(const engine::Color& rest, float white) {
+    engine::Color color = engine::Color::Lerp(rest, engine::Color::white(), white);
+    // The blend towards white also shifts alpha, so the resting one is put back.
+    color.a = rest.a;
+    return color;
+}
+
+// Gives the art of every ring still alive the red, green and blue of `tint`.
+void TintRings(const std::vector<engine::Ref<engine::GameObject>>& rings, const engine::Color& tint) {
+    for (const auto& ref : rings) {
+        engine::GameObject* ring = ref.get();
+        // A ring whose clip has ended is hidden, so inactive objects are searched too.
+        auto* art = ring ? ring->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
+        // The alpha is read afresh each time: the ring's clip may be moving it.
+        if (art) art->color = {tint.r, tint.g, tint.b, art->color.a};
+    }
+}
+
 }  // namespace
 
 void BoardCelebration::Play() {
@@ -59,9 +79,9 @@
             held.insert({rope->port2.x, rope->port2.y});
         }
     engine::Transform* parent = board->transPins ? board->transPins.get() : transform();
-    // The rings take the ropes' colour at the flash's peak.
-    const engine::Color tint = engine::Color::Lerp(_rest ? _rest->color : engine::Color::white(),
-                                                   engine::Color::white(), FLASH_WHITE);
+    // The rings start in the ropes' colour at the flash's peak and keep it until the ropes get
+    // there; from then on Update lets both settle together.
+    const engine::Color tint = Whitened(_rest ? _rest->color : engine::Color::white(), FLASH_WHITE);
     for (const auto& [x, y] : held) {
         const PinObj* pin = board->TryGetPin(Vector2Int{x, y});
         engine::GameObject* go = pin && ringTemplate ? ringTemplate->Instantiate(parent->gameObject()) : nullptr;
@@ -98,9 +118,10 @@
         // Linear rise, then a smoothstep fall. At 0.06 s up is 0.5 and white is 0.3; at 0.36 s
         // down is 0.5, the smoothstep gives 0.5 and white is 0.3 again.
         const float white = FLASH_WHITE * (t < FLASH_PEAK_SEC ? up : 1.0f - down * down * (3.0f - 2.0f * down));
-        _flash->color = engine::Color::Lerp(_rest->color, engine::Color::white(), white);
-        // The blend towards white also shifts alpha, so the ropes' own is put back.
-        _flash->color.a = _rest->color.a;
+        _flash->color = Whitened(_rest->color, white);
+        // Up to the peak the rings hold the peak's tint from Play; in the fall they follow the
+        // ropes.
+        if (t > FLASH_PEAK_SEC) TintRings(_rings, _flash->color);
     }
 }
 
